In the 3D view, dragging with the left button orbits the camera around its focus, but no drag moves the focus itself. Dragging with the middle button does nothing. Once the user has zoomed in on a large device, a neighbouring part cannot be dragged into view. Dragging with the middle button should slide the scene sideways and up or down. Whatever lies at the focus distance should stay under the cursor at any zoom, with the viewing angle and distance unchanged. Such a drag reports no point and no click, and starting one drops a left click still waiting to be reported. Left-button dragging stays as it is.

mousePressEvent returns at once for any button except Qt::LeftButton, so a middle press never sets mousepressed and never records a start position. mouseMoveEvent returns when mousepressed is false, which means a middle drag has no effect. The only drag the view knows is the left one, which picks the point under the cursor and then turns the camera. Nothing in that path touches the focus. The public focusCameraToVolum slot does move it, but it needs world coordinates from a caller, so it does not help a user who just wants to look a little to the left.

The missing operation is a pan: the focus and the eye move together in the plane of the view, while the radius and both angles stay fixed. The camera already has what this needs, because SetFocusPosition moves the focus and the eye follows on its sphere. I only have to turn a cursor movement in pixels into a world vector along the view's right and up axes.

Those axes are already computed in pickRay, from the eye, the focus and a y-up vector. I do not want a second copy of that arithmetic, because picking and panning must agree on which way is right. I therefore move the calculation into a file-local viewFrame helper and let pickRay call it. The operations and their order stay the same, so the picked rays keep their values. The camera also offers Get2DAxes, but those axes look meant for horizontal movement, and a pan has to follow the tilted up direction of the screen.

The scale matters as much as the direction. With a fixed number of world units per pixel, like the fixed 0.02 that the left drag applies to its angles, a pan would crawl over a large device and leap across a small one. At the focus distance the visible height is 2 * R * tan(kHalfFov), so dividing by the widget height gives world units per pixel. The same factor holds horizontally, because pixels are square and the projection takes its aspect from the view. Mouse positions and height() are both in logical pixels, so the device pixel ratio does not enter.

Take a view 600 pixels high, with the eye 10 units from a focus at the origin along +z. Today a middle drag of 60 pixels to the right leaves the focus at (0, 0, 0). With the pan, one pixel is worth about 0.0138 units, so the focus goes to about (-0.828, 0, 0) and the scene appears to move right with the cursor. At a radius of 100 the same drag moves the focus by about 8.28 units, which is the same distance on the screen. A drag of 30 pixels downwards at radius 10 raises the focus by about 0.414, because widget y grows downwards while the view's up axis points up.

I let the press handler accept both buttons and use the existing currentMB to tell them apart, so the class needs no new member. The timer that later reports a click must start only for the left button. Otherwise a middle press would arm singleLeftClick as well, and although its currentMB test would normally stop it, a left press following within 200 ms could make it report a click too early.

The two buttons can also overlap in time. If the user clicks left and begins a middle drag within 200 ms, singleLeftClick finds currentMB set to the middle button and returns. Today that click would still be reported, because the middle press is ignored. Dropping it is right here: lastx and lasty now belong to the pan and the scene may have moved, so a pick would name a point the user never clicked. If both buttons are held, the last one pressed decides what the drag does.

In mouseMoveEvent the pan branch comes before the pick and returns by itself. The header says that mouseMoved describes the point while the left button is held, so a pan should not emit it, and it also avoids the repaint and read-back that a pick can cost. The comment there says that a drag reports the point, so it has to say a left drag from now on.

A pan is a camera move by the user, so it clears fitPending and sets cameraPlaced, just as the left drag does. Without that, the next resize could fit the volumes again and discard the pan. I clamp the height to at least 1 before dividing, so a collapsed view cannot produce an infinite focus.

A test should send a middle press and a move, then check that the focus lands where the formula predicts and that a point at the focus depth is picked under the new cursor position. It should also check that neither mouseMoved nor mouseClicked fires during the pan, and that a left drag still orbits and emits mouseMoved. The release handler probably clears mousepressed for any button, and a test that moves the mouse after the middle release should confirm that the pan ends there.

@@ -65,6 +65,32 @@
   c[0] = a[1] * b[2] - a[2] * b[1];
   c[1] = a[2] * b[0] - a[0] * b[2];
   c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The eye and the unit axes of the camera's look-at with y up.
+void viewFrame(SphericalCamera& cam, double eye[3], double forward[3], double right[3], double up[3]) {
+  double focus[3];
+  cam.GetAbsWorldPosition(eye[0], eye[1], eye[2]);
+  cam.GetFocusPosition(focus);
+  for (int i = 0; i < 3; ++i) forward[i] = focus[i] - eye[i];
+  normalize3(forward);
+  const double upv[3] = {0.0, 1.0, 0.0};
+  cross3(forward, upv, right);
+  normalize3(right);
+  cross3(right, forward, up);
+}
+
+// Moves the focus, and the eye with it, in the plane of the view, so that what
+// lies at the focus distance follows a cursor that moved by (dx, dy) pixels.
+void panCamera(SphericalCamera& cam, int dx, int dy, int viewHeight) {
+  double eye[3], forward[3], right[3], up[3], focus[3];
+  viewFrame(cam, eye, forward, right, up);
+  cam.GetFocusPosition(focus);
+  // World units per pixel at the focus distance.
+  const double unit = 2.0 * cam.GetRadius() * std::tan(kHalfFov) / std::max(1, viewHeight);
+  // Widget y grows downwards, the view's up axis points up.
+  for (int i = 0; i < 3; ++i) focus[i] += unit * (dy * up[i] - dx * right[i]);
+  cam.SetFocusPosition(focus);
 }
 
 // Grid spacing: 1, 2 or 5 times a power of ten, about a tenth of the length.
@@ -449,7 +475,8 @@
 }
 
 void GLWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // The left button orbits and picks, the middle one pans.
+  if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
   mousepressed = true;
   const QPoint p = event->position().toPoint();
   lastx = pressx = p.x();
@@ -458,7 +485,7 @@
   dragged = false;
   clickReported = false;
   currentMB = event->button();
-  QTimer::singleShot(200, this, &GLWidget::singleLeftClick);
+  if (currentMB == Qt::LeftButton) QTimer::singleShot(200, this, &GLWidget::singleLeftClick);
 }
 
 void GLWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -474,10 +501,19 @@
 
 void GLWidget::mouseMoveEvent(QMouseEvent* event) {
   setFocus();
-  // Only a drag reports the point, so only a drag pays for the repaint and
-  // read-back that picking costs.
+  // Only a left drag reports the point, so only a left drag pays for the
+  // repaint and read-back that picking costs.
   if (!mousepressed) return;
   const QPoint p = event->position().toPoint();
+  if (currentMB == Qt::MiddleButton) {
+    panCamera(*cam, p.x() - lastx, p.y() - lasty, height());
+    lastx = p.x();
+    lasty = p.y();
+    fitPending = false;
+    cameraPlaced = true;
+    update();
+    return;
+  }
   double posX = 0, posY = 0, posZ = 0;
   transled2Dto3DCoords(p.x(), p.y(), &posX, &posY, &posZ);
   lastpoint = Coord(posX, posY, posZ);
@@ -513,6 +549,8 @@
 }
 
 void GLWidget::singleLeftClick() {
+  // A pan begun since the press may have moved the scene away from the
+  // clicked pixel: that click is dropped.
   if (currentMB != Qt::LeftButton || doubleclick || dragged) return;
   double posX = 0, posY = 0, posZ = 0;
   transled2Dto3DCoords(lastx, lasty, &posX, &posY, &posZ);
@@ -537,17 +575,8 @@
   const int py = std::clamp(static_cast<int>(y * ratio), 0, fbHeight - 1);
   const double nx = (px + 0.5) / fbWidth * 2.0 - 1.0;
   const double ny = 1.0 - (py + 0.5) / fbHeight * 2.0;
-  double focus[3];
-  cam->GetAbsWorldPosition(eye[0], eye[1], eye[2]);
-  cam->GetFocusPosition(focus);
-  // The frame of the camera's look-at with y up.
-  double forward[3] = {focus[0] - eye[0], focus[1] - eye[1], focus[2] - eye[2]};
-  normalize3(forward);
-  const double upv[3] = {0.0, 1.0, 0.0};
-  double right[3], up[3];
-  cross3(forward, upv, right);
-  normalize3(right);
-  cross3(right, forward, up);
+  double forward[3], right[3], up[3];
+  viewFrame(*cam, eye, forward, right, up);
   const double t = std::tan(kHalfFov);
   for (int i = 0; i < 3; ++i) dir[i] = forward[i] + nx * t * aspect * right[i] + ny * t * up[i];
 }
